The test plugin answers each timeline request with a single entry dated now and a reload an hour later. Host tests therefore cannot exercise several entries, unsorted or past dates, an empty timeline, or the other reload policies. A test should be able to describe the timeline in the environment variable TEST_WIDGET_PLUGIN_TIMELINE: entry dates as seconds from the answer, and optionally `end`, `never` or `after=SECONDS`. The view should then show an entry's zero-based position in a label named `entry`. A word that cannot be understood must fail the request. Without the variable, timelines stay as they are.

The plugin's `timeline` ends by taking `wallClock()` into `now` and returning one `CountEntry` dated `now`, together with `TimelineReloadPolicy::after(now.adding(3600))`. Those values are fixed. The request number and the chosen connection ids vary between answers, but the number of entries, their dates relative to the answer and the kind of reload do not. For a plugin whose purpose is to test the host, that leaves a large part of the timeline contract out of reach.

The contract itself is wider. `TimelineReloadPolicy` has three kinds: `atEnd`, `after` and `never`. `WidgetTimeline` holds a vector of entries, and its comment promises that the host sorts them again, so that an unsorted provider cannot confuse it. With one entry there is nothing to sort and no later entry to switch to. With `after` as the only policy, an hour away, a test can hardly wait for a reload that the policy causes.

I want the test to choose the shape, and an environment variable fits how this plugin is already controlled. The gate in the same function is switched on by `TEST_WIDGET_PLUGIN_GATE`, so a second variable follows an existing habit. It also needs no new exported symbol, and it works whether the plugin is loaded into the test's own process or into one that the test starts with that environment.

The obvious alternative is a second widget kind with a richer timeline. I decide against it because the bundle would then offer one more kind to everybody who loads the plugin, and a test that looks at the whole bundle would probably notice. A fixed richer timeline also serves only the cases I think of today. Another option is a configuration parameter, but that would change what the kind declares and mix a test control with the values a user chooses.

The script is a list of words separated by spaces. A number is one entry, dated that many seconds after the answer, or before it when the number is negative. The words `end`, `never` and `after=SECONDS` name the reload policy. `TimelineScript` holds the parsed form, and its `timeline` method builds the `WidgetTimeline` from `now`, the request number and the chosen ids. If no reload word is given, the policy is still a reload after 3600 seconds, so a test that only cares about entries need not mention it.

Take the script `5 0 end` and call the moment of the answer T. At present the variable means nothing, so the answer is one entry dated T and a reload at T plus 3600 seconds. With the script, the answer has two entries: the first is dated T plus 5 and has position 0, the second is dated T and has position 1. The policy is `atEnd`. The host should therefore show position 1 first and position 0 five seconds later, and should then ask again.

A second example is `0 2 after=30`. The present code again gives the single entry at T and the reload at T plus 3600. The script gives entries at T and T plus 2, with a reload at T plus 30. Both entries carry the same request number, because they belong to one answer. That makes the two events distinguishable: a switch between entries changes the position and keeps the number, while a reload raises the number.

For that to help, the view must reveal which entry it is showing. The count cannot do it, since all entries of one timeline share it. I add an optional `position` to `CountEntry` and a label named `entry` whose text is, for example, `entry 1`. The position is the word's place among the numbers in the script, not its place by date, so the label shows whether the host really reordered an unsorted timeline.

The label exists only when `position` has a value, and it comes after the link in the layout. An unscripted entry therefore gets no extra label. I prefer this to extending an existing text, because tests probably read those texts word by word. The new constructor argument defaults to `std::nullopt`, so a `CountEntry` made with three arguments still compiles and has no position. That includes the one in the present return statement.

The moment at which the variable is read matters when a request is held at the gate. I read it at the top of `timeline`, before the request announces itself with the file "entered". Once that file exists, a test can set the variable for a later request without altering the one that is waiting. The dates are the opposite case: they count from `now`, which is taken after the wait, so a long hold does not use up the offsets.

A misspelt script is the dangerous case. If the plugin fell back to its usual timeline, a test could pass while checking nothing. So a word that is neither a number nor a reload word throws `std::invalid_argument` with the word in its message, and so does a second reload word. For `5s` the number parse stops before the letter, the text is not used up, and the script is refused. How the host treats an exception from a provider still has to be checked, but either way the test does not silently get the usual answer.

Number parsing deserves some care too. An application may set its own locale, and a decimal comma would change how `0.5` is read. I parse through a string stream with the classic locale, so fractions of a second always use a point. Fractions are useful here because they keep tests short: `0 0.2 end` describes two entries that lie only a fifth of a second apart.

A script without any number is legal and gives a timeline with no entries. `never` alone, for instance, is an empty timeline that asks for no reload. That follows from the format without a special case, and it is a situation a host has to survive. A variable that is set but empty behaves in the same way, with the usual hour as its policy. Only an unset variable means the ordinary timeline, which is a distinction `std::getenv` makes directly by returning a null pointer.

Tests built on this should pin down a few things. With `5 0 end`, the first visible `entry` label should read `entry 1`, and later `entry 0`, with the count unchanged between them. With `0 after=1`, the count should rise after about a second without the app asking. With `0 never`, it should stay. Without the variable, no label named `entry` should be found. Tests should compare counts with an earlier one, and they should unset the variable when they finish, since it applies to every timeline request in the process.

@@ -1,5 +1,7 @@
 // A small widget extension for the host's tests: one kind, "test", whose timeline counts the
 // requests it answered and whose view shows that count on a coloured background with one link.
+// A test that needs other entries or another reload policy than the usual single entry describes
+// them in the environment variable TEST_WIDGET_PLUGIN_TIMELINE (see TimelineScript).
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -8,7 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "widgethost/widgetkit/WidgetDescriptor.h"
 #include "widgethost/widgetkit/WidgetLinkRegion.h"
@@ -33,12 +41,89 @@
 struct CountEntry : WidgetEntry {
     int count;
     std::string chosen;
-    CountEntry(Date date, int n, std::string ids) : WidgetEntry(date), count(n), chosen(std::move(ids)) {}
+    // The entry's place in the script that made it, counted from 0; nothing for any other entry.
+    // All entries of one timeline share their count, so this is what tells them apart.
+    std::optional<int> position;
+    CountEntry(Date date, int n, std::string ids, std::optional<int> place = std::nullopt)
+        : WidgetEntry(date), count(n), chosen(std::move(ids)), position(place) {}
 };
 
 Date wallClock() {
     using namespace std::chrono;
     return Date::fromUnix(duration<double>(system_clock::now().time_since_epoch()).count());
+}
+
+// The shape a test gives to timelines, from the words of TEST_WIDGET_PLUGIN_TIMELINE:
+//   a number        an entry dated that many seconds after the answer (before it when negative)
+//   end             reload once the last entry's date has come
+//   never           reload only when the app asks
+//   after=SECONDS   reload that many seconds after the answer
+// Entries keep the order of their words, so "5 0 end" is an unsorted timeline. Without a reload
+// word the policy is the usual hour; without a number the timeline has no entries.
+struct TimelineScript {
+    std::vector<double> offsets;
+    TimelineReloadPolicy::Kind reload = TimelineReloadPolicy::Kind::after;
+    double reloadSeconds = 3600;
+
+    WidgetTimeline timeline(Date now, int count, const std::string& chosen) const {
+        WidgetTimeline result;
+        for (const double offset : offsets) {
+            const int position = static_cast<int>(result.entries.size());
+            result.entries.push_back(std::make_shared<CountEntry>(now.adding(offset), count, chosen, position));
+        }
+        switch (reload) {
+            case TimelineReloadPolicy::Kind::atEnd:
+                result.policy = TimelineReloadPolicy::atEnd();
+                break;
+            case TimelineReloadPolicy::Kind::after:
+                result.policy = TimelineReloadPolicy::after(now.adding(reloadSeconds));
+                break;
+            case TimelineReloadPolicy::Kind::never:
+                result.policy = TimelineReloadPolicy::never();
+                break;
+        }
+        return result;
+    }
+};
+
+// The number that makes up the whole of `text`; nothing for "5s" or a word.
+std::optional<double> secondsFrom(const std::string& text) {
+    std::istringstream in(text);
+    // The application's locale must not decide how "0.5" reads.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The script in the environment, or nothing when the variable is unset. Throws for a script it
+// cannot follow: falling back to the usual timeline would let a misspelt test pass.
+std::optional<TimelineScript> timelineScript() {
+    const char* text = std::getenv("TEST_WIDGET_PLUGIN_TIMELINE");
+    if (!text) return std::nullopt;
+    const std::string afterPrefix = "after=";
+    TimelineScript script;
+    bool reloadChosen = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool isAfter = word.starts_with(afterPrefix);
+        const auto seconds = secondsFrom(isAfter ? word.substr(afterPrefix.size()) : word);
+        if (seconds && !isAfter) {
+            script.offsets.push_back(*seconds);
+            continue;
+        }
+        // Only a reload word is left, and a second one would contradict the first.
+        if (reloadChosen || (!seconds && word != "end" && word != "never")) {
+            throw std::invalid_argument("TEST_WIDGET_PLUGIN_TIMELINE: unexpected \"" + word + "\"");
+        }
+        reloadChosen = true;
+        if (isAfter) {
+            script.reloadSeconds = *seconds;
+        } else {
+            script.reload = word == "end" ? TimelineReloadPolicy::Kind::atEnd : TimelineReloadPolicy::Kind::never;
+        }
+    }
+    return script;
 }
 
 class CountProvider : public WidgetTimelineProvider {
@@ -54,6 +139,9 @@
     }
     WidgetTimeline timeline(const WidgetTimelineContext&, const WidgetConfigurationValues& configuration,
                             std::stop_token stop) override {
+        // Read before the gate, so that a test which sees "entered" can set the variable for a later
+        // request without changing this one.
+        const std::optional<TimelineScript> script = timelineScript();
         // A test holds a request, as a slow network does: it says the request came (a file
         // "entered" in the gate folder) and lets it answer by making the file "open" there.
         if (const char* gate = std::getenv("TEST_WIDGET_PLUGIN_GATE")) {
@@ -76,6 +164,7 @@
             chosen += id + ",";
         }
         const Date now = wallClock();
+        if (script) return script->timeline(now, count, chosen);
         return {{std::make_shared<CountEntry>(now, count, chosen)}, TimelineReloadPolicy::after(now.adding(3600))};
     }
 };
@@ -120,6 +209,12 @@
     link->setObjectName("link");
     setWidgetLink(link, "tallimo://connection/TEST");
     layout->addWidget(link);
+    // Only entries of a scripted timeline have a position; every other view keeps its two labels.
+    if (counted.position) {
+        auto* position = new QLabel(QString("entry %1").arg(*counted.position));
+        position->setObjectName("entry");
+        layout->addWidget(position);
+    }
     return view;
 }
 
